Turning a "description|globs|…" filter into Qt name filters creates a short-lived string for every description, pattern and glob, only to join them again. Converting a filter should cost noticeably fewer allocations, because the work is repeated for each conversion and the intermediate copies serve no purpose. The resulting name filters must stay exactly as they are, including for doubled semicolons, empty patterns and a trailing description without a pattern.

NameFilters converts the UTF-8 filter to a QString and splits it at each bar into a QStringList, so every description and every pattern becomes a QString of its own. GlobList then splits each pattern again at the semicolons, which makes one more QString per glob and a list to hold them, and join immediately glues the pieces back together. Finally the entry is put together with a chain of operator+, whose buffer may have to grow on the way. This is not a heavy loop, since it probably runs about once per file dialog, but nearly all of its work is copying text that the converted filter already contains.

The descriptions and patterns only need to be read, so QStringView fits them well. Splitting a view still yields a list that I can index, which lets me keep the pairing loop and the odd-count check as they stand. The one new obligation is lifetime: the views point into the converted text, so that text needs a named local that outlives them. I could also scan for the bars by hand and avoid the list altogether, but that would hide the pairing rule in order to save a single allocation. The qsizetype index suggests that the build uses Qt 6, where QStringView::split and appending a view to a QString are both available.

For the globs, splitting, dropping empty pieces and joining with a space amounts to turning each run of semicolons into one space. A run at either end produces a space that the old join would not have produced, but trimmed() removes it, and trimmed() is already applied to the result today. One pass into a buffer reserved at the pattern's length is therefore enough. Spaces between globs have to survive as they do now: "*.wav; *.wave" keeps two spaces in the middle, because the semicolon becomes one and the other was typed.

Take "Sound|*.wav;;*.wave;|Everything". Today the first split gives three strings, the pattern is split into "*.wav" and "*.wave", and the result is "Sound (*.wav *.wave)" followed by "Everything (*)". With views, the pass over the pattern gives "*.wav *.wave " and trimming removes the last space, so both entries come out the same. For "All|;;" the old code joins an empty list, while the new pass gives a single space that trims to nothing. Both then show "All (*)".

Building an entry is now shared between the pairs and the trailing description, which simply passes empty globs and gets "*". Its length is known beforehand: the trimmed description, the shown globs and three characters for " (" and ")". A test should pin the two filters above, the pattern with a space after its semicolon, an empty filter giving an empty list, and "Sound|*.wav|" giving just one entry, since its last part is blank. These checks should compare complete lists, so that order and spacing are covered as well.

@@ -25,9 +25,34 @@
 }
 
 // Globs of one pattern: "*.wav;*.wave" as "*.wav *.wave".
-QString GlobList(const QString& pattern) {
-    // Empty pieces from doubled or trailing semicolons are dropped, so "*.wav;;" gives "*.wav".
-    return pattern.split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+QString GlobList(QStringView pattern) {
+    QString globs;
+    globs.reserve(pattern.size());
+    // A run of semicolons becomes one space, and trimming drops those at the ends, so "*.wav;;"
+    // gives "*.wav".
+    QChar previous;
+    for (const QChar c : pattern) {
+        if (c != u';') {
+            globs += c;
+        } else if (previous != u';') {
+            globs += u' ';
+        }
+        previous = c;
+    }
+    return globs.trimmed();
+}
+
+// One Qt name filter: "Sound" and "*.wav *.wave" as "Sound (*.wav *.wave)". Empty globs show as "*".
+QString FilterEntry(QStringView description, QStringView globs) {
+    const QStringView name = description.trimmed();
+    const QStringView shown = globs.isEmpty() ? QStringView(u"*") : globs;
+    QString entry;
+    entry.reserve(name.size() + shown.size() + 3);
+    entry += name;
+    entry += QStringLiteral(" (");
+    entry += shown;
+    entry += u')';
+    return entry;
 }
 
 } // namespace
@@ -54,19 +79,19 @@
 }
 
 QStringList QtDialogs::NameFilters(std::string_view filter) {
-    const QStringList parts = FromUtf8(filter).split(u'|');
+    // The parts are views into this text, so it has to outlive them.
+    const QString text = FromUtf8(filter);
+    const QList<QStringView> parts = QStringView(text).split(u'|');
     QStringList filters;
     // Parts pair up as description then pattern: "Rhythm|*.rtm|All|*.*" gives "Rhythm (*.rtm)" and
     // "All (*.*)", and an empty pattern shows as "*".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString globs = GlobList(parts[i + 1]);
-        filters.append(parts[i].trimmed() + QStringLiteral(" (") +
-                       (globs.isEmpty() ? QStringLiteral("*") : globs) + u')');
+        filters.append(FilterEntry(parts[i], GlobList(parts[i + 1])));
     }
     // A description without a pattern still names a choice: everything.
     if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) {
         // "Rhythm|*.rtm|Everything" ends with "Everything (*)".
-        filters.append(parts.back().trimmed() + QStringLiteral(" (*)"));
+        filters.append(FilterEntry(parts.back(), {}));
     }
     return filters;
 }
